A set in a file mask cannot contain two characters that are legal in file names. The list separator inside brackets cuts the item in two, so with `;` as separator the mask `a[;,]b` is refused as illegal. A closing bracket always ends the set, so `x[][]`, meant as "x and then either bracket", is refused too. Please let a set contain the list separator, and let it contain `]` when that is the first member, also after `!`. Sets that are never closed, including `[]` and `[!]` on their own, must stay illegal.

Two separate pieces of code decide what a set is, and neither gives these characters a way in. The list is cut with a plain `split(FSep)`, both in the file filter branch that prepares the items and in `CompileMasks`. That split knows nothing about brackets. The mask parser then reads members in a loop that runs while `cps[j] != U']'`, so a closing bracket ends the set wherever it stands, even before the first member.

Take `a[;,]b` with `;` as the separator. Today it becomes the two items `a[` and `,]b`. In the first item the bracket is the last character, so `j` starts at 2, which is also `n`. The loop never runs and `j >= n` throws `IllegalMask()`. The user sees "Illegal mask!" for a mask whose brackets are properly closed.

Now take `x[][]`. The parser has `j` at 2 after the opening bracket, and `cps[2]` is `]`. The loop is not entered, `Chars` and `Ranges` are both empty, and the same exception follows. A single closing bracket can probably be written outside a set as an ordinary character, but "either bracket" in one position cannot be expressed at all.

For the closing bracket I follow the usual shell convention: the first member is accepted whatever it is. I remember the starting position in `first`, taken after an optional `!`, and let the loop run when `j == first`. This suits compatibility, because an opening bracket followed directly by `]`, or by `!` and `]`, always gives an empty set today and therefore always throws. No mask that parses today changes its meaning. A backslash escape would be the other obvious route, but it would give a new meaning to a character that may already stand for itself in masks that people use.

For the separator I replace both splits with a helper, `SplitMasks`, which walks the list and jumps over each closed set. It asks `SetEnd` for the closing bracket, and `SetEnd` uses the parser's rule: skip an optional `!`, take one member unconditionally, then look for `]`. The two must agree, or the list could be cut inside something the parser regards as one set. Ranges do not disturb this, because the parser refuses a range whose upper end is `]`, so it never steps over a closing bracket that `SetEnd` would stop at.

With these rules `a[;,]b` stays one item, its set contains `;` and `,`, and it matches `a;b`. For `x[][]`, `first` is 2, the `]` there becomes a member, the `[` at 3 becomes another, and the `]` at 4 ends the set. `SetEnd` starts searching at 3 and also returns 4. In the file filter branch the split has to change together with the one in `CompileMasks`. Otherwise that branch would still treat the halves of a set as separate masks while it works through `items`.

An opening bracket that nothing closes needs care. If `SplitMasks` swallowed the rest of the list there, later items would disappear into the broken one. `SetEnd` returns -1 in that case and the walk simply continues, so the next separator cuts as it does now, and the item with the open bracket is still refused by the parser. `[]` alone takes `]` as its member and then reaches `j >= n`, so it still throws, and `[!]` goes the same way.

The emptiness test after the loop loses its purpose. If the loop stops with `j < n`, it has passed `first`, so at least one member or range has been stored. I therefore reduce the condition to `j >= n`, because keeping a test that can never be true would suggest that an empty set is still possible.

There is one consequence I accept. `[];[a]` is refused today because its first item is an empty set. Under the new rule it is one closed set with the members `]`, `;`, `[` and `a`. That follows directly from combining the two rules, and it only turns an error into a valid mask. Lists in which every set closes before the next separator, and has at least one member before its closing bracket, are cut exactly where they are cut now. Empty items, including one after a trailing separator, are still produced as `split` produces them, and `CompileMasks` keeps skipping them.

Tests should pin `a[;,]b` matching `a;b` and `a,b` but not `axb`, and `x[][]` matching both `x[` and `x]`. A negated form such as `x[!]]` should match `xa` and reject `x]`. The refusals matter equally: `[]`, `[!]`, `[a-]` and `a[;b` must still raise the error. A list such as `a[;]b;c` should also be checked, to show that the separator after the set still starts a new item.

@@ -17,6 +17,39 @@
     while (start < Name.size() && Name.at(start) == Dot)
         ++start;
     return Name.lastIndexOf(Dot) >= start;
+}
+
+// The index of the ']' that ends the set opened by the '[' at Start, or -1 if nothing ends it.
+// The first character after "[" or "[!" is always a member, so a ']' there ends nothing.
+// TFileMask reads a set by the same rule; the two have to agree.
+qsizetype SetEnd(const QString& List, qsizetype Start)
+{
+    qsizetype first = Start + 1;
+    if (first < List.size() && List.at(first) == QLatin1Char('!'))
+        ++first;
+    return List.indexOf(QLatin1Char(']'), first + 1);
+}
+
+// The items of a mask list, empty ones included. A separator inside a set belongs to the set.
+// A '[' that nothing closes protects no separator: the list is split after it as usual, and
+// only the item with the open set is illegal.
+QStringList SplitMasks(const QString& List, QChar Sep)
+{
+    QStringList items;
+    qsizetype start = 0;
+    for (qsizetype pos = 0; pos < List.size(); ++pos) {
+        const QChar c = List.at(pos);
+        if (c == Sep) {
+            items.append(List.mid(start, pos - start));
+            start = pos + 1;
+        } else if (c == QLatin1Char('[')) {
+            const qsizetype end = SetEnd(List, pos);
+            if (end >= 0)
+                pos = end;
+        }
+    }
+    items.append(List.mid(start));
+    return items;
 }
 
 EFilterError IllegalMask()
@@ -102,7 +135,10 @@
                 set.Negate = true;
                 ++j;
             }
-            while (j < n && cps[j] != U']') {
+            // The first member is taken whatever it is, so a ']' right after "[" or "[!" is a
+            // member and not the end of the set. SetEnd finds the end by the same rule.
+            const qsizetype first = j;
+            while (j < n && (j == first || cps[j] != U']')) {
                 const char32_t lo = cps[j];
                 if (j + 1 < n && cps[j + 1] == U'-') {
                     if (j + 2 >= n || cps[j + 2] == U']' || cps[j + 2] < lo)
@@ -114,7 +150,8 @@
                     ++j;
                 }
             }
-            if (j >= n || (set.Chars.empty() && set.Ranges.empty()))
+            // A set that is closed has at least its first member; only an open one is left.
+            if (j >= n)
                 throw IllegalMask();
             FTokens.push_back({mkSet, char32_t(FSets.size())});
             FSets.push_back(std::move(set));
@@ -250,7 +287,8 @@
     }
     QString list = Value.isEmpty() ? QStringLiteral("*") : Value;
     if (FIsFileFilter && !Value.isEmpty()) {
-        QStringList items = list.split(FSep);
+        // Split as CompileMasks does, so that a set with the separator in it stays whole.
+        QStringList items = SplitMasks(list, FSep);
         for (qsizetype i = 0; i < items.size(); ++i) {
             // The '+' of the list and the '!' of an item are no part of the mask; an item that
             // is empty without them stays as it is (it changes nothing when matching).
@@ -279,7 +317,7 @@
     std::vector<TMaskItem> items;
     FAll = FMask.startsWith(QLatin1Char('+'));
     const QString body = FAll ? FMask.mid(1) : FMask;
-    for (QString part : body.split(FSep)) {
+    for (QString part : SplitMasks(body, FSep)) {
         if (part.isEmpty())
             continue;
         TMaskItem item;
